The platform also offers plain conversions on bare components, `rgbToLab`, `labToRGB`, `rgbToCMYK` and `cmykToRGB`, for callers that hold components without an `ArtColor`. The colour tests reach these formulas only through `ArtColor`, so a wrong result from a direct call could go unnoticed. Please hold the four functions to the same Lab and CMYK reference values, round trips and gamut clipping as `ArtColor`, and check that both routes agree for RGB, CMYK, Lab and gray ink. When a component comparison against reference numbers fails, the output should say which conversion was wrong. The existing checks must stay as strict as they are.

The Lab reference loop builds an `ArtColor` from each RGB triple, calls `toLab()` and compares the result with the expected numbers. The CMYK loop does the same with `toCMYK()`, and the way back goes through `fromCMYK(...).asRGB()`. In these places the arithmetic is observed only from outside the class. Yet `art_color.h` also declares `rgbToLab`, `labToRGB`, `rgbToCMYK` and `cmykToRGB`, meant for callers that hold components.

Probably `ArtColor` calls these four functions itself, in which case the tests already exercise them indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives the class its own path, or repairs a special case in the class and not in the function, the present checks stay green while direct callers get different numbers.

The header promises that the conversions are the same everywhere in the platform. That promise has two halves: each route gives the right numbers, and the two routes give the same numbers. I want both pinned down. The first half belongs in the existing reference loops, because the tables are already there. The second half deserves its own test, because it covers combinations that have no reference numbers in the file.

I could write a separate test with its own tables for the free functions. That would duplicate the Lab and CMYK reference numbers, and the two copies could drift apart. Running both routes over one table is shorter and makes the intent plain: one set of expected values, two ways to reach it.

Sharing a table creates a small problem with failure output. `expectLab` reports a failure at its own lines, and its comment says that the printed values tell the failing case apart. Once two conversions are compared with the same expected values, the values alone no longer say which conversion is wrong. So the helper takes a `what` string and streams it into each expectation, and I adjust the comment to match. I also add `expectRGB` and `expectCMYK` in the same form, which lets the four separate `EXPECT_NEAR` calls in the CMYK loop become one call with the tolerance of 1e-12 unchanged.

For the Lab reference values, `rgbToLab` gets the same tolerance of 2e-4 as `toLab()`. I also feed the reference Lab numbers to `labToRGB` and expect the RGB triple back. That direction needs a looser bound, because the reference numbers are rounded and sRGB companding is steep near zero: its linear part has a slope of 12.92. A tiny error in linear light therefore grows about thirteenfold in a channel that should be 0, as green and blue are for pure red. A bound of 5e-3 leaves room for this and still catches a wrong matrix or a missing companding step. It applies only to the new check.

The round trip grid already takes RGB to Lab and back through `ArtColor` and compares within 1e-6. I add the same trip on bare components at the same grid points and with the same bound. The header says that `ArtColor` clamps components when a colour is made, so a colour could hide a component that strays slightly out of range. The bare trip has no colour in the middle to do that.

The clipping check takes Lab 0.5, 1.5, -1.5 and asserts that each channel lies in 0..1. That is true but weak, since a function that returned mid gray would pass as well. Working the colour through by hand, linear green comes out at about -0.16 and linear blue at about 2.6. After clipping, green must be 0 and blue must be 1. I keep the range checks and add these two values for both routes.

The two routes do not see quite the same input there. `ArtColor::fromLab` clamps a to 1.27 and b to -1.28 first, while `labToRGB` receives 1.5 and -1.5 as they are. The clamped colour still gives negative green and blue above 1, so the expected ends hold for both. Red differs between the two routes, which is why I assert only green and blue and do not compare the two results with each other for this colour. I use a tolerance of 1e-9 rather than exact equality, in case the clipping happens before companding and the top end picks up a rounding error.

For CMYK, take the table entry 0.5, 0.25, 0. The largest channel is 0.5, so k is 0.5, c is 0, m is 0.25 / 0.5 = 0.5 and y is 1. Today that result is confirmed for `ArtColor::toCMYK()` alone. With the new lines `rgbToCMYK` has to give the same four numbers, and `cmykToRGB` has to return 0.5, 0.25, 0. The table also holds black, so the division by zero that the comment mentions is now checked on a direct call too.

The CMYK colour 0.125, 0.5, 1, 0 shows where the two routes rightly part. An `ArtColor` keeps its own components, so `toCMYK()` returns them exactly, and that check stays. Bare components cannot remember where they came from. `cmykToRGB` gives 0.875, 0.5, 0, and `rgbToCMYK` turns that into c 0, m 0.375 / 0.875 = 3/7, y 1 and k 0.125. The existing comment already describes k and c for this trip, and now there is an assertion behind it.

The agreement test compares the class with the functions, or with a composition of them where the header says that a conversion goes through RGB. CMYK to Lab is compared with `rgbToLab(cmykToRGB(cmyk))`, and Lab to CMYK with `rgbToCMYK(labToRGB(lab))`. The Lab inputs include 0.5, 1.2, -1.2, which is out of gamut but inside the component range, so `ArtColor` leaves it alone and both routes must clip it in the same way. The tolerance is 1e-9: enough for a different order of operations, far too little for a different formula.

Gray has no component struct, so I express ink as the neutral RGB level `1 - ink` and compare the CMYK results. Ink of 0.25 becomes level 0.75 and must end as k 0.25 with no other ink, and full ink reaches black again. I leave Lab out of this gray comparison. A gray colour may take a shortcut that yields exactly zero a and b, while the matrix route may leave a small residue, and demanding 1e-9 there would test an implementation detail that the header does not promise.

I also extend the comment at the top of the file, because it introduces the tests through the two colour types and does not mention the plain functions. Nothing outside the tests changes. The four functions need only using declarations, since `art_color.h` is where they are declared. One of the calls passes a braced list, for which argument-dependent lookup would not find the function, so the declarations are required and not just tidy.

@@ -4,7 +4,8 @@
  * RGB with an opacity. The tests build a value in one colour model, read it in another and compare
  * it with reference numbers or with the starting value. Exact equality is used where components
  * have to survive untouched, and a tolerance where arithmetic lies between. Out-of-range and NaN
- * input is expected to end up inside the range.
+ * input is expected to end up inside the range. The plain functions that convert bare components
+ * are held to the same reference numbers and have to agree with an ArtColor that goes the same way.
  */
 #include "platform/values/art_color.h"
 #include "platform/values/color.h"
@@ -21,14 +22,31 @@
 using hdi::core::LabComponents;
 using hdi::core::PatternColor;
 using hdi::core::RGBComponents;
+using hdi::core::cmykToRGB;
+using hdi::core::labToRGB;
+using hdi::core::rgbToCMYK;
+using hdi::core::rgbToLab;
 
 namespace {
-// A failure is reported at these lines and not at the caller's, so the printed values are what
-// tells the failing case apart.
-void expectLab(LabComponents got, LabComponents want, double tol) {
-    EXPECT_NEAR(got.L, want.L, tol);
-    EXPECT_NEAR(got.a, want.a, tol);
-    EXPECT_NEAR(got.b, want.b, tol);
+// A failure is reported at these lines and not at the caller's, so the conversion named by what
+// and the printed values are what tells the failing case apart.
+void expectLab(const char* what, LabComponents got, LabComponents want, double tol) {
+    EXPECT_NEAR(got.L, want.L, tol) << what;
+    EXPECT_NEAR(got.a, want.a, tol) << what;
+    EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+void expectRGB(const char* what, RGBComponents got, RGBComponents want, double tol) {
+    EXPECT_NEAR(got.r, want.r, tol) << what;
+    EXPECT_NEAR(got.g, want.g, tol) << what;
+    EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+void expectCMYK(const char* what, CMYKComponents got, CMYKComponents want, double tol) {
+    EXPECT_NEAR(got.c, want.c, tol) << what;
+    EXPECT_NEAR(got.m, want.m, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.k, want.k, tol) << what;
 }
 }  // namespace
 
@@ -44,7 +62,13 @@
         {{0.5, 0.5, 0.5}, {0.533890, 0, 0}},
     };
     // On this scale 2e-4 is 0.02 of an ordinary CIE unit.
-    for (const Case& c : cases) expectLab(ArtColor::fromRGB(c.rgb).toLab(), c.lab, 2e-4);
+    for (const Case& c : cases) {
+        expectLab("ArtColor::toLab", ArtColor::fromRGB(c.rgb).toLab(), c.lab, 2e-4);
+        expectLab("rgbToLab", rgbToLab(c.rgb), c.lab, 2e-4);
+        // The way back needs more room: the reference numbers are rounded, and companding makes an
+        // error in linear light about thirteen times larger in a channel near 0.
+        expectRGB("labToRGB", labToRGB(c.lab), c.rgb, 5e-3);
+    }
 }
 
 TEST(ArtColor, LabRoundTrips) {
@@ -56,12 +80,21 @@
                 // no part here.
                 const ArtColor back = ArtColor::fromLab(ArtColor::fromRGB(r, g, b).toLab()).asRGB();
                 EXPECT_TRUE(back.equalsWithin(ArtColor::fromRGB(r, g, b), 1e-6)) << r << " " << g << " " << b;
+                // The same trip on bare components, with no colour in between to clamp them.
+                const RGBComponents rgb{r, g, b};
+                expectRGB("labToRGB(rgbToLab)", labToRGB(rgbToLab(rgb)), rgb, 1e-6);
             }
     // Out of gamut Lab is clipped, never outside 0..1.
-    const RGBComponents clipped = ArtColor::fromLab({0.5, 1.5, -1.5}).toRGB();
-    for (double v : {clipped.r, clipped.g, clipped.b}) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+    const LabComponents vivid{0.5, 1.5, -1.5};
+    for (const RGBComponents& clipped : {ArtColor::fromLab(vivid).toRGB(), labToRGB(vivid)}) {
+        for (double v : {clipped.r, clipped.g, clipped.b}) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+        // This colour asks for less than no green and more than full blue, so both stop at the end
+        // of the range, also after ArtColor has clamped a and b.
+        EXPECT_NEAR(clipped.g, 0.0, 1e-9);
+        EXPECT_NEAR(clipped.b, 1.0, 1e-9);
     }
 }
 
@@ -117,17 +150,17 @@
     // gives k = 0.2, c = 0.6 / 0.8 = 0.75, m = 0.5 and y = 0. Black would divide by zero, so its
     // c, m and y are fixed at 0.
     for (const Case& c : cases) {
-        const CMYKComponents got = ArtColor::fromRGB(c.rgb).toCMYK();
-        EXPECT_NEAR(got.c, c.cmyk.c, 1e-12);
-        EXPECT_NEAR(got.m, c.cmyk.m, 1e-12);
-        EXPECT_NEAR(got.y, c.cmyk.y, 1e-12);
-        EXPECT_NEAR(got.k, c.cmyk.k, 1e-12);
+        expectCMYK("ArtColor::toCMYK", ArtColor::fromRGB(c.rgb).toCMYK(), c.cmyk, 1e-12);
+        expectCMYK("rgbToCMYK", rgbToCMYK(c.rgb), c.cmyk, 1e-12);
         // The way back is r = (1 - c)(1 - k), for example 0.25 * 0.8 = 0.2.
         EXPECT_TRUE(ArtColor::fromCMYK(c.cmyk).asRGB().equalsWithin(ArtColor::fromRGB(c.rgb), 1e-12));
+        expectRGB("cmykToRGB", cmykToRGB(c.cmyk), c.rgb, 1e-12);
     }
     // CMYK has to come back as it was given. Through RGB 0.875, 0.5, 0 it would turn into k =
     // 0.125 and c = 0.
     EXPECT_EQ(ArtColor::fromCMYK(0.125, 0.5, 1, 0).toCMYK(), (CMYKComponents{0.125, 0.5, 1, 0}));
+    // Bare components do take that trip, and m becomes 0.375 / 0.875 = 3 / 7.
+    expectCMYK("rgbToCMYK(cmykToRGB)", rgbToCMYK(cmykToRGB({0.125, 0.5, 1, 0})), {0, 3.0 / 7, 1, 0.125}, 1e-12);
 }
 
 TEST(ArtColor, KindsCodesAndReferences) {
@@ -178,6 +211,34 @@
     EXPECT_EQ(ArtColor::fromGray(nan).toGray(), 0.0);
 }
 
+TEST(ArtColor, AgreesWithTheComponentFunctions) {
+    // Callers that hold bare components have to get the numbers that a colour gives. The tolerance
+    // leaves room for another order of the arithmetic, not for another formula.
+    const double tol = 1e-9;
+    for (const RGBComponents rgb : {RGBComponents{0.2, 0.7, 0.4}, RGBComponents{0.9, 0.05, 0.3}}) {
+        const ArtColor c = ArtColor::fromRGB(rgb);
+        expectLab("RGB to Lab", c.toLab(), rgbToLab(rgb), tol);
+        expectCMYK("RGB to CMYK", c.toCMYK(), rgbToCMYK(rgb), tol);
+    }
+    // CMYK reaches Lab through RGB, with and without black ink.
+    for (const CMYKComponents cmyk : {CMYKComponents{0.125, 0.5, 1, 0}, CMYKComponents{0.3, 0.1, 0.6, 0.4}}) {
+        const ArtColor c = ArtColor::fromCMYK(cmyk);
+        expectRGB("CMYK to RGB", c.toRGB(), cmykToRGB(cmyk), tol);
+        expectLab("CMYK to Lab", c.toLab(), rgbToLab(cmykToRGB(cmyk)), tol);
+    }
+    // Lab reaches CMYK through RGB too; the second colour is out of gamut and clipped on the way.
+    for (const LabComponents lab : {LabComponents{0.6, 0.2, 0.3}, LabComponents{0.5, 1.2, -1.2}}) {
+        const ArtColor c = ArtColor::fromLab(lab);
+        expectRGB("Lab to RGB", c.toRGB(), labToRGB(lab), tol);
+        expectCMYK("Lab to CMYK", c.toCMYK(), rgbToCMYK(labToRGB(lab)), tol);
+    }
+    // Gray ink is the neutral RGB level 1 - ink, and both end in K alone.
+    for (double ink : {0.0, 0.25, 0.6, 1.0}) {
+        const RGBComponents level{1 - ink, 1 - ink, 1 - ink};
+        expectCMYK("gray to CMYK", ArtColor::fromGray(ink).toCMYK(), rgbToCMYK(level), tol);
+    }
+}
+
 TEST(Color, ScreenColours) {
     EXPECT_EQ(Color().opacity, 1.0);
     EXPECT_EQ(Color::gray(0.25), (Color{0.25, 0.25, 0.25, 1}));
